The action icons in a selected list row are hard to make out. Each icon has one drawing, so the selected look is left to the widget style, which usually tints the icon towards the highlight colour. The blue game-event badge, for instance, nearly vanishes on a blue selection.

Give the seven lettered badges and the sent and not-sent images a selected appearance of their own, with their own colours set off from the highlight by white and no tint from the style. Unselected icons, the busy frames and the empty images should look as they do today.

`ActionImage` builds each cached icon with `QIcon(Draw(Index))`, so the icon holds a single pixmap, registered for `QIcon::Normal`. When a view paints a selected row, it usually asks the icon for `QIcon::Selected`. With no pixmap for that mode, Qt takes the normal one and lets the widget style derive a selected version, which in the common styles means blending in some of the highlight colour.

That derivation works against these particular drawings. Index 2 is filled with `QColor(0x30, 0x60, 0xc0)`, a blue close to many selection colours, and the comment on the badges says the rim is darker than the fill. On a blue highlight neither the fill nor the rim separates the badge from the row, and the tint brings the colours closer still. The check mark for the sent state has a similar weakness, probably a worse one, if it is only strokes on a transparent ground. The event list returns these icons for its rows, so a selected row is a normal place to meet them.

Qt already has the right slot for this: `QIcon::addPixmap` accepts a mode, and a pixmap stored for `QIcon::Selected` is used without the style generating one. I therefore keep the public function as it is and put a second pixmap into the same cached icon. A separate index for each selected image would force every caller to know about selection, and it would disturb the fixed numbering in the header.

I derive the selected pixmap from the normal one instead of giving every drawing function a selected variant. `SelectedImage` paints a white disc over the full 16 by 16 area, draws the normal pixmap on top at its own size, and finishes with a one-pixel white ring at the edge. The disc gives a stroke-only drawing a background, and the ring gives a filled badge a light border where its dark rim would otherwise meet the highlight. White is a safe choice because the icon's own colours stay readable on it even when the highlight itself is pale.

Shrinking the normal pixmap to leave room for a border is the obvious alternative, but resampling a 16-pixel image to 14 pixels would blur the letters. The ring has a cost instead: it covers whatever the drawing has in the outermost pixel of the circle. For a badge that should be just the rim. The tip of the check mark may lose a fraction of a pixel, which is worth a look on screen but should not harm the shape.

Not every index may get the disc. Indices 7 to 11 are transparent, and a white disc there would make an empty cell show a blank circle as soon as its row is selected. The busy frames belong to the loading indicators, so they have no need of it either. `HasSelectedImage` therefore accepts 0 to 6, `ActionImageSent` and `ActionImageNotSent`. The number of badges is now needed in two places, so `BadgeCount` supplies both this check and the size of the `kinds` array, and the two cannot drift apart.

Take index 2 with `pixmap(16, 16, QIcon::Selected)`. At present the result is the style's version of the blue badge, dark rim included. With the new lines it is the untinted blue badge inside a white ring, so the pixel at (8, 0) is practically white. For index 9 the condition is false, no selected pixmap is added, and the image remains fully transparent. A plain `pixmap(16, 16)`, which the entry form's spinner uses, asks for the normal mode and still receives what `Draw` returns.

A test should pin down that split. For 0 to 6, 12 and 13, the selected pixmap should have a nearly white pixel at (8, 0) and transparent corners, while the normal pixmap should have no white ring. For 7 to 11, the selected pixmap should have zero alpha throughout. One busy index, such as 14, should show no white disc when it is requested as selected. Exact pixel comparison of the letters is best avoided, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * 0 to 6 get lettered badges, the sent and not-sent indices get a check mark and an exclamation
  * mark, and the busy range gets one frame of a dot ring each. The remaining indices, 7 to 11, get
  * a transparent image. Each icon is drawn on first request and kept in a function-local static
- * array.
+ * array. The badges and the sent and not-sent images also carry a drawing of their own for
+ * selected rows, set off from the highlight by white; the other images leave that to the style.
  */
 #include "shell/ActionImages.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int Size = 16;
+// How many indices, counted from 0, get a lettered badge.
+constexpr int BadgeCount = 7;
 
 // A filled circle with a darker rim and a white bold letter in the centre; the 10-pixel font
 // leaves room for two characters, as in "12".
@@ -94,10 +97,37 @@
     return pixmap;
 }
 
+// Whether an index gets its own image for selected rows. The busy frames belong to the loading
+// indicators, and the empty images have to stay invisible in a selected row as well.
+bool HasSelectedImage(int Index)
+{
+    return (Index >= 0 && Index < BadgeCount) || Index == ActionImageSent
+        || Index == ActionImageNotSent;
+}
+
+// The normal image on a white disc with a white ring around it, so that its colours stay apart
+// from the highlight colour of a selected row.
+QPixmap SelectedImage(const QPixmap &Normal)
+{
+    QPixmap pixmap(Size, Size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(0, 0, Size, Size));
+    painter.drawPixmap(0, 0, Normal);
+    // The ring goes on top, where it covers the dark rim of a badge.
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(0.5, 0.5, Size - 1, Size - 1));
+    return pixmap;
+}
+
 QPixmap Draw(int Index)
 {
     // Goal, card, game event, match event, time-out, 12-metre shot, free message.
-    static const std::array<std::pair<QColor, const char16_t *>, 7> kinds{{
+    static const std::array<std::pair<QColor, const char16_t *>, BadgeCount> kinds{{
         {QColor(0x2e, 0x8b, 0x3c), u"Г"},
         {QColor(0xd0, 0x30, 0x20), u"К"},
         {QColor(0x30, 0x60, 0xc0), u"С"},
@@ -128,7 +158,12 @@
     if (Index < 0 || Index >= ActionImageCount)
         return {};
     // A null icon means this index has not been drawn yet.
-    if (cache[Index].isNull())
-        cache[Index] = QIcon(Draw(Index));
+    if (cache[Index].isNull()) {
+        const QPixmap normal = Draw(Index);
+        cache[Index] = QIcon(normal);
+        // With a pixmap for this mode in the icon, the style does not tint the normal one.
+        if (HasSelectedImage(Index))
+            cache[Index].addPixmap(SelectedImage(normal), QIcon::Selected);
+    }
     return cache[Index];
 }
